The benchmark judges each format code on one timed pass over the numbers, set against one pass of the plain text form that always runs first. A scheduler interruption or a cold start in either pass shifts the ratio, so the exit status can reflect the machine rather than the formatter. Time both sides several times by default and judge the ratio on the fastest pass of each. Let an optional second argument set the number of passes, and show per code how far the passes spread. Allocation checks and the checksum should keep their meaning.

For each code, the program times one loop of `formatNumber` over `values`, then one loop of `format.display`, and divides the second time by the first. According to the header comment, the process exits 1 when a code is more than 3 times as slow as the text form. The verdict on speed therefore rests on two single samples per code, and nothing in the output says how trustworthy those samples are.

A single wall-clock sample from `steady_clock` includes everything that happens while it runs. If the scheduler takes the core away during the `display` loop, the ratio rises although the formatter has not changed. If the same thing happens during the `formatNumber` loop, the ratio falls and a real slowdown can pass. The order adds a bias of its own: the text loop always comes first, so it is probably the one that pays for a clock that has not ramped up or for code that is not yet in cache.

Suppose that the text loop takes 60 ms in a cold first pass and 40 ms once warm, while the format loop takes 130 ms and then 125 ms, over the default 1000000 cells. The present lines compute 130 / 60, about 2.17, and the code meets the goal. With several rounds, the fastest passes give 125 / 40, about 3.13, which is over the limit of 3. The opposite case is just as easy to construct: text at 40 ms and an interrupted format pass at 130 ms give 3.25 today, while a clean format pass of 110 ms in another round brings the ratio to 2.75.

I take the minimum and not the mean, because interference almost only adds time to a deterministic loop. The fastest pass is the closest estimate of what the code itself costs, whereas a mean would still carry part of every interruption. A median would also do, but it needs stored samples and a sort, and it gives a worse answer when the machine is busy for more than half of the run.

Simply raising `kDefaultCells` would not solve this. A longer single pass averages the noise without discarding it, and the text loop would still always be the first to run. Rounds that alternate the two sides let both of them see similar conditions, and the cold first round loses its influence as soon as a later round is faster.

The two loops also differ today in what they do around the call. The format loop holds the result in a named string and compares its size with the short-string capacity, while the text loop only adds up sizes. I want one function template, `measurePass`, to run both sides, taking the conversion as a lambda. The bookkeeping is then the same on each side of the ratio, and the timing logic exists once. A `std::function` parameter would work too, but it would put an indirect call into every timed iteration, so a template parameter is the better fit.

The allocation goal needs care when passes are combined. At present the count covers the one pass after `parse`, so an allocation made only on the first `display` call is included. If I kept only the counts that belong to the fastest pass, such an allocation could disappear from the result. `Cost` therefore keeps the highest allocation count of any pass, while its time is the lowest. If a code allocated once in round one and never again, with no long results, the existing comparison would still see 1 against 0 and report it. The number of long results should be the same in each pass, since the input numbers are the same, so its maximum is simply that number.

The checksum deserves the same attention. Adding the characters of every pass to `sink` would multiply the printed value by the number of rounds, and outputs taken with different settings could no longer be compared. I keep the highest character count per side and add it to `sink` once per code. For results that are the same in each pass, this gives the total that the single-pass loops give now, and the result of each pass still feeds a value that gets printed.

The minimum hides how noisy the run was, so the table gains a `spread` column: the slowest pass divided by the fastest, taking the larger value of the two sides. With the figures from the first example, the text side gives 60 / 40 = 1.50 and the format side 130 / 125 = 1.04, so the column shows 1.50. It is information only and takes no part in the exit status, because a noisy machine is not a missed goal. I put it last in the row, so the existing columns keep their positions.

On the command line, a first argument keeps its meaning and a second one sets the rounds, read with `std::atol` like the first. A count of zero or below prints the usage line and returns 2, as a bad cell count already does. That check also guarantees that at least one pass runs, so the infinite starting value of `fastest` never reaches the table. A second argument is ignored today, so anyone who happens to pass one will see a difference. Passing 1 gives a single pass per side, close to the present behaviour, with a spread of 1.00.

The cost is run time: with a default of five rounds, the timed part takes roughly five times as long. That seems acceptable for a program whose exit status is a verdict, and a caller in a hurry can lower either argument. The number vector is still built once per code and `parse` still runs once, so neither of them is repeated or timed.

A check of this should pin down the parts that do not depend on the clock. For a fixed cell count, the checksum, the allocations per cell and the long results should be equal with 1 round and with 5. A rounds argument of 0 should give the usage text and exit status 2. The ratio itself can only be observed, but across repeated runs it should vary less with five rounds than with one. It may also settle higher for some codes, since the text side no longer benefits from a slow first pass, and a code that then goes over the limit was probably too close to it already.

@@ -1,6 +1,9 @@
 // What formatting one cell costs: NumberFormat::display() over a million numbers for each of
 // a set of codes, beside the plain text form (formatNumber) of the same numbers, and the heap
-// allocations each call makes. Usage: numfmt_bench [CELLS]. Exits 1 when a goal is missed:
+// allocations each call makes. The two are timed in turn, ROUNDS times over, and the fastest
+// pass of each counts, so that an interrupted or cold pass does not decide the ratio; "spread"
+// is the slowest pass over the fastest, for the less steady of the two.
+// Usage: numfmt_bench [CELLS [ROUNDS]]. Exits 1 when a goal is missed:
 // no allocation beyond the result's own buffer (none for results that fit the short-string
 // buffer), and no code more than 3 times as slow as the text form.
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -22,6 +26,7 @@
 
 constexpr double kMaxRatio = 3.0;
 constexpr long kDefaultCells = 1000000;
+constexpr long kDefaultRounds = 5;
 
 struct Code {
   std::string_view code;
@@ -48,6 +53,40 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What one way of showing the numbers costs, over all its passes. The counts are the highest
+// of any pass, so an allocation made only in the first one still shows.
+struct Cost {
+  double fastest = std::numeric_limits<double>::infinity();  // seconds for a whole pass
+  double slowest = 0;
+  std::size_t characters = 0;
+  long allocations = 0;
+  long longResults = 0;  // results beyond the short-string buffer
+
+  double spread() const { return slowest / fastest; }
+};
+
+// Shows every value once and takes the pass into `cost`.
+template <typename Show>
+void measurePass(const std::vector<double>& values, const Show& show, Cost& cost) {
+  std::size_t characters = 0;
+  long longResults = 0;
+  const long allocationsBefore = gAllocations.load();
+  const auto start = std::chrono::steady_clock::now();
+  for (const double v : values) {
+    const std::string shown = show(v);
+    characters += shown.size();
+    if (shown.size() > std::string().capacity()) ++longResults;
+  }
+  const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+  const long allocations = gAllocations.load() - allocationsBefore;
+
+  cost.fastest = std::min(cost.fastest, elapsed);
+  cost.slowest = std::max(cost.slowest, elapsed);
+  cost.characters = std::max(cost.characters, characters);
+  cost.allocations = std::max(cost.allocations, allocations);
+  cost.longResults = std::max(cost.longResults, longResults);
+}
+
 }  // namespace
 
 // Kept out of line: inlined, GCC 12 pairs the free() below with operator new at the call
@@ -66,44 +105,43 @@
 
 int main(int argc, char** argv) {
   const long cells = argc > 1 ? std::atol(argv[1]) : kDefaultCells;
-  if (cells <= 0) {
-    std::fprintf(stderr, "usage: numfmt_bench [CELLS]\n");
+  const long rounds = argc > 2 ? std::atol(argv[2]) : kDefaultRounds;
+  if (cells <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: numfmt_bench [CELLS [ROUNDS]]\n");
     return 2;
   }
   bool ok = true;
   std::size_t sink = 0;
-  std::printf("%-28s %10s %10s %8s %12s %12s\n", "code", "ns/cell", "text ns", "ratio",
-              "allocs/cell", "long results");
+  std::printf("%-28s %10s %10s %8s %12s %12s %8s\n", "code", "ns/cell", "text ns", "ratio",
+              "allocs/cell", "long results", "spread");
   for (const Code& c : kCodes) {
     std::vector<double> values(static_cast<std::size_t>(cells));
     for (long i = 0; i < cells; ++i)
       values[static_cast<std::size_t>(i)] =
           c.first + c.span * static_cast<double>(i) / static_cast<double>(cells);
 
-    const auto textStart = std::chrono::steady_clock::now();
-    for (const double v : values)
-      sink += quillmere::source::formatNumber(v).size();
-    const double textSeconds = seconds(std::chrono::steady_clock::now() - textStart);
+    const auto format = quillmere::source::numfmt::NumberFormat::parse(c.code);
+    const auto asText = [](double v) { return quillmere::source::formatNumber(v); };
+    const auto asFormatted = [&format](double v) { return format.display(v, false); };
+    Cost textCost;
+    Cost formatCost;
+    for (long round = 0; round < rounds; ++round) {
+      measurePass(values, asText, textCost);
+      measurePass(values, asFormatted, formatCost);
+    }
+    // Once per code, so that the checksum does not depend on ROUNDS.
+    sink += textCost.characters + formatCost.characters;
+    const long allocations = formatCost.allocations;
+    const long longResults = formatCost.longResults;
+    const double spread = std::max(textCost.spread(), formatCost.spread());
 
-    const auto format = quillmere::source::numfmt::NumberFormat::parse(c.code);
-    long longResults = 0;
-    const long allocationsBefore = gAllocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    for (const double v : values) {
-      const std::string shown = format.display(v, false);
-      sink += shown.size();
-      if (shown.size() > std::string().capacity()) ++longResults;
-    }
-    const double formatSeconds = seconds(std::chrono::steady_clock::now() - start);
-    const long allocations = gAllocations.load() - allocationsBefore;
-
-    const double ns = formatSeconds * 1e9 / static_cast<double>(cells);
-    const double textNs = textSeconds * 1e9 / static_cast<double>(cells);
+    const double ns = formatCost.fastest * 1e9 / static_cast<double>(cells);
+    const double textNs = textCost.fastest * 1e9 / static_cast<double>(cells);
     const double ratio = ns / textNs;
     const double perCell = static_cast<double>(allocations) / static_cast<double>(cells);
     std::string label(c.code.substr(0, 28));
-    std::printf("%-28s %10.1f %10.1f %8.2f %12.3f %12ld\n", label.c_str(), ns, textNs, ratio,
-                perCell, longResults);
+    std::printf("%-28s %10.1f %10.1f %8.2f %12.3f %12ld %8.2f\n", label.c_str(), ns, textNs,
+                ratio, perCell, longResults, spread);
     const bool general = format.isGeneral();
     if (!general && allocations > longResults) {
       std::printf("  over goal: %ld allocations for %ld results beyond the short buffer\n",
